The test that checks CCF pictures field by field accepts pictures whose body is wrong. Of the five body parts it compares only the first with the expected bytes, so later parts in the wrong order or with wrong content pass. Layer blocks are counted, but their type bytes are ignored. A wrong part length can also end the test with an exception before the remaining pictures are checked, and the refused-picture test reads its field without checking that the data reaches that far. Such faults should show as ordinary failures, and grey pictures of kinds 1 and 2 should be covered too.

The loop over the five part lengths reads each one at `45 + 4 * i` and compares it with the size of the matching entry in `frame.fields.parts`. After that, only `parts[0]` is compared with the bytes in the picture, from offset 65 on. The other four parts are known to the test, since their sizes are used, but their bytes are never looked at. A writer that stores the right lengths and the wrong bytes behind them is therefore accepted.

A small example shows the gap. Suppose part 0 has 12 bytes, part 1 is AA BB and part 2 is CC, and the writer puts part 2 in front of part 1 while L1 stays 2 and L2 stays 1. The present lines find all five lengths correct, the tone at the same sum, the frame length correct and part 0 intact, so the case passes. With the new lines, the two bytes at offset 77 are CC AA where AA BB is expected, and the failure names part 1.

The second weakness is how the position of the tone is found. `toneAt` is 65 plus the first four lengths as read from the picture, so the test trusts the very values it has just checked with a non-fatal `EXPECT_EQ`. If one of them is wrong, the failure is recorded, and then the position of the tone is wrong as well.

Take a first length of 12 that is written least significant byte first. It reads back as 0x0C000000, which is 201326592, so with the next three lengths at 0 `toneAt` becomes 201326657. The comparison of L0 fails as it should, but then `b.at(toneAt)` throws `std::out_of_range` for any picture of ordinary size. The exception leaves the test body, and the cases that come after this one are not run at all.

I therefore let the position advance by the sizes of the parts that `buildFrame` returns, and I keep the lengths in the header as something to be checked only. In the example above, L0 then fails on its own, while the parts, the tone and the frame length are still checked at their proper places. What passes does not get wider, because each length must still equal the size that the position uses.

One alternative is to turn the length comparison into an `ASSERT_EQ`. That would avoid the exception, but a fatal failure also ends the test function, so the later cases would still be lost. Another is to skip the body whenever a length is wrong, which hides exactly the information that tells a wrong header field from a wrong body. Walking by the expected sizes needs neither.

The walk still needs reads that cannot run past the end, because a writer that drops a part gives a picture shorter than expected. I add a small function, `slice`, next to `be32`, which returns the bytes that exist in the requested range and stops at the end of the data. A range that is cut short compares unequal to a full part, so the result is a normal failure. `be32` keeps its throwing `at()`, which suits fixed header offsets.

There is one case where `slice` could look too lenient. If the expected part is empty and the position lies beyond the end, both sides are empty and the comparison succeeds. That is acceptable here, because an empty part has no bytes to verify, and a picture that ends too early is still caught: the final position of the block walk is compared with `b.size()`. The function also checks the offset before it subtracts, so the unsigned subtraction cannot wrap.

The tone sits between the fourth and the fifth part, so the loop handles it when `i` is 4, before it compares that part. I compare it as two bytes, high byte first, because that fits `slice` and shows a wrong byte order directly. For the case with tone 1234 the expected bytes are 04 D2. After the loop, the position is the end of the frame, and the value at offset 10 has to equal it.

For the layer blocks, the present loop adds up lengths and counts. The type byte after the four length bytes is mentioned in the comment, but it is never checked. In the kind 4 case with two layers of type 1, two blocks marked as type 2 would still give a count of 2 and end at the right place. I collect the type bytes instead and compare the sequence, which gives { 2, 2 } against an expected { 1, 1 }. Equality of the sequences includes the count, so nothing is lost.

The expected sequences follow from the format. `CcfWriter.h` gives type 1 to JPEG blocks and type 2 to plane streams. Layer type 3 takes a block map, a JPEG to be doubled and a patch JPEG, which makes 2, 1, 1, and the type 2 layer of the other plane adds one more 1. I write the numbers out instead of using the writer's enumerators, just as the offsets are plain numbers here, so that a changed constant in the writer cannot change the expectation along with it. The order of the blocks rests on the builder writing plane 1 before plane 2, which is probably so and worth confirming with a run.

Comparing all five parts is worth more when several of them are filled. By the builder's description, kind 1 has a full-size mask with a block map and patches, and kind 2 has a block map with patches over whole blocks, so I add one grey picture of each. Both use 61 by 43 pixels, the size of the kind 3 case, which makes neither side a multiple of 8. With colour mode 0 and both layer types at their default of 0, no block is expected behind the frame.

The refused-picture test has a related bounds problem. It builds a range from `b.begin() + c.offset` without any check that the picture is that long. If a refused picture were shorter than its field, the iterators would point past the end and the behaviour would be undefined, where a test should simply fail. With `slice`, a 40-byte picture checked for the reserved field at offset 41 gives an empty range, which differs from the four bytes 0, 0, 0, 1. The comparison with the frame length below it stays as it is.

What the tests should pin down, then, is the content and order of every part, the tone between parts 3 and 4, the type of each layer block, and the independence of one wrong length from the other checks. The part comparison relies on `buildImage` and `buildFrame` giving the same bytes for the same plan. The test already depends on that for part 0 and for all five sizes, and the seed in the plan makes it likely for the rest, JPEG parts included. No production code needs to change for this.

@@ -23,6 +23,18 @@
 {
     return (uint32_t { bytes.at(offset) } << 24) | (uint32_t { bytes.at(offset + 1) } << 16)
         | (uint32_t { bytes.at(offset + 2) } << 8) | bytes.at(offset + 3);
+}
+
+// The bytes from `offset` on, at most `length` of them and fewer where the data ends. A range that
+// runs past the end so fails its comparison, with no read outside the data and no exception that
+// would end the test before its other cases.
+Bytes slice(const Bytes& bytes, uint64_t offset, uint64_t length)
+{
+    if (offset >= bytes.size())
+        return {};
+    const uint64_t left = bytes.size() - offset;
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(length < left ? length : left));
 }
 
 ccfgen::CcfImagePlan tinyGrey()
@@ -103,11 +115,20 @@
         const char* what;
         ccfgen::CcfImagePlan plan;
         const char* versionText;
-        int layerBlocks; // blocks behind the frame
+        Bytes blockTypes; // the type bytes of the blocks behind the frame, in file order
     };
     std::vector<Case> cases;
-    cases.push_back({ "grey 1x1", tinyGrey(), "1.00", 0 });
-    cases.push_back({ "version 101, mode 3, layers 0", tinyV101(), "1.01", 0 });
+    cases.push_back({ "grey 1x1", tinyGrey(), "1.00", {} });
+    cases.push_back({ "version 101, mode 3, layers 0", tinyV101(), "1.01", {} });
+    // Grey pictures with patches over the region layer, so that several parts of the body are
+    // filled and a mix-up among them shows.
+    for (int kind = 1; kind <= 2; ++kind) {
+        ccfgen::CcfImagePlan plan;
+        plan.frame.width = 61;
+        plan.frame.height = 43;
+        plan.frame.kind = kind;
+        cases.push_back({ kind == 1 ? "kind 1, grey" : "kind 2, grey", plan, "1.00", {} });
+    }
     {
         ccfgen::CcfImagePlan plan;
         plan.frame.width = 61;
@@ -121,8 +142,8 @@
         plan.layers[0].type = 3;
         plan.layers[1].type = 2;
         // Four blocks: type 3 takes three (block map, JPEG to be doubled, patch JPEG) and type 2
-        // takes one.
-        cases.push_back({ "kind 3, layers 3 and 2", plan, "1.00", 4 });
+        // takes one. The block map is a plane stream, block type 2; a JPEG has block type 1.
+        cases.push_back({ "kind 3, layers 3 and 2", plan, "1.00", { 2, 1, 1, 1 } });
     }
     {
         ccfgen::CcfImagePlan plan;
@@ -133,7 +154,7 @@
         plan.colourMode = 1;
         plan.layers[0].type = 1;
         plan.layers[1].type = 1;
-        cases.push_back({ "kind 4, layers 1 and 1", plan, "1.01", 2 });
+        cases.push_back({ "kind 4, layers 1 and 1", plan, "1.01", { 1, 1 } });
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,33 +180,37 @@
         EXPECT_EQ(b[39], c.plan.layers[0].type);
         EXPECT_EQ(b[40], c.plan.layers[1].type);
         EXPECT_EQ(be32(b, 41), 0u);
-        // Held in 64 bits so that the sums below can't wrap around.
-        uint64_t lengths[5];
+        // The parts lie back to back from 65 on, but for the two tone bytes between the fourth and
+        // the fifth. The position moves by the sizes of the parts expected and not by the lengths
+        // read, so a wrong length fails on its own and shifts none of the checks after it.
+        uint64_t at = 65;
         for (int i = 0; i < 5; ++i) {
-            lengths[i] = be32(b, 45 + 4 * i);
-            EXPECT_EQ(lengths[i], frame.fields.parts[i].size()) << "L" << i;
-        }
-        // The tone sits between the fourth and the fifth part, so its place depends on the first
-        // four lengths; with all of them 0 it is at 65.
-        const uint64_t toneAt = 65 + lengths[0] + lengths[1] + lengths[2] + lengths[3];
-        EXPECT_EQ((b.at(toneAt) << 8) | b.at(toneAt + 1), c.plan.frame.tone);
-        const uint64_t s = be32(b, 10);
-        EXPECT_EQ(s, toneAt + 2 + lengths[4]);
-        EXPECT_EQ(
-            Bytes(b.begin() + 65, b.begin() + 65 + static_cast<long>(lengths[0])), frame.fields.parts[0]);
-        // The layer blocks fill the rest exactly.
-        uint64_t at = s;
-        int blocks = 0;
+            const Bytes& part = frame.fields.parts[i];
+            EXPECT_EQ(be32(b, 45 + 4 * i), part.size()) << "L" << i;
+            if (i == 4) {
+                const int tone = c.plan.frame.tone;
+                EXPECT_EQ(slice(b, at, 2),
+                    (Bytes { static_cast<uint8_t>(tone >> 8), static_cast<uint8_t>(tone & 0xff) }))
+                    << "tone";
+                at += 2;
+            }
+            EXPECT_EQ(slice(b, at, part.size()), part) << "part " << i;
+            at += part.size();
+        }
+        // The frame length counts from offset 0 to the end of the fifth part.
+        EXPECT_EQ(be32(b, 10), at);
+        // The layer blocks fill the rest exactly, each of the type its layer calls for.
+        Bytes blockTypes;
         // A block is four length bytes, a type byte and the payload, and the condition keeps the
         // length read inside the data. A length that is too large carries the position past the
         // end, and one to four stray bytes leave it short; either way the comparison after the
         // loop fails.
         while (at + 5 <= b.size()) {
+            blockTypes.push_back(b[at + 4]);
             at += 5 + ccfgen::layerBlockLength(&b[at]);
-            ++blocks;
         }
         EXPECT_EQ(at, b.size());
-        EXPECT_EQ(blocks, c.layerBlocks);
+        EXPECT_EQ(blockTypes, c.blockTypes);
     }
 }
 
@@ -217,9 +242,8 @@
             found = true;
             EXPECT_TRUE(fixture.refused);
             const Bytes& b = fixture.image.bytes;
-            EXPECT_EQ(Bytes(b.begin() + static_cast<long>(c.offset),
-                          b.begin() + static_cast<long>(c.offset + c.bytes.size())),
-                c.bytes);
+            // A picture that ends before its field gives fewer bytes and fails here.
+            EXPECT_EQ(slice(b, c.offset, c.bytes.size()), c.bytes);
             // The frame length still equals the file size, so these pictures have nothing behind
             // the frame and that field gives no other ground for refusal.
             EXPECT_EQ(be32(b, 10), b.size());
